Touching pairs are judged against a single distance, both when a contact starts and when it ends. When two colliders rest with a gap that wavers slightly around that distance, their objects receive exit and enter hooks again and again, although nothing has really separated.

Please let a pair that already touches stay together until the gap is clearly larger than the one that started it, for solid contacts and triggers alike. The distance at which a contact starts must stay as it is. `IsTouching` and `Touching` will then also keep reporting such a pair. A pair that switches between solid and trigger should get no such allowance.

Whether two colliders touch is decided in two places, and both compare with the same constant. In `UpdatePairs`, a manifold point is skipped when `pt.getDistance() > kTouchDistance`. For trigger pairs, `Touch` returns whether the distance between the cores, less both margins, is at most `kTouchDistance`. That constant is 0.005. Neither test asks whether the pair was already touching at the last step, so the limit for starting a contact is also the limit for ending it.

This makes the result unstable exactly at the limit. The world compares each step's touching pairs with the previous step's and sends enter and exit hooks for the differences. A body that settles, or a transform that code moves by tiny amounts, can have a gap that crosses 0.005 in both directions. Every crossing then becomes a hook call for components on both sides, and a component that plays a sound or counts visitors reacts to each one.

Take a solid pair whose nearest point has a distance of 0.004, then 0.006, then 0.004 over three steps, with the other points further away. Today the first step records the pair, the second step skips the point because 0.006 is greater than 0.005, and the third step finds the pair again. The receivers see an enter, an exit and another enter. With a separate limit of 0.008 for pairs that already touch, the 0.006 point still counts, so they see one enter. If the next step gives 0.009, the pair ends with one exit.

The usual remedy is two limits: one at which a contact starts and a larger one at which it is released. `pairs` already provides the memory this needs, because it holds the pairs of the last step under their sequence-number key, together with whether each was a trigger pair. I can therefore make the decision from existing state, without a counter or a timestamp per pair. `PairState` has no field for such a counter anyway, and adding one would mean changing the shared header.

Simply raising `kTouchDistance` does not solve the problem. It moves the single limit, and a gap that wavers around the new value causes the same repeated hooks. It also makes contacts start earlier, which callers would notice. Delaying exits by a number of steps is not attractive either: a collider that really jumps away would then report its exit late, however far away it already is.

For the release limit I choose 0.008. It leaves a band of 0.003 above the starting limit, which is enough for small wavering, and it stays below 0.01, the default `skinWidth` of a `CharacterController`. A controller that has backed off to its default skin is therefore released instead of being held at its normal resting gap. A `static_assert` records that the release limit has to be the larger of the two, because reversed limits would bring the repeated hooks back.

The rule belongs in one function, `CountsAsTouching`, which takes the gap, the recorded pairs, the key and the kind of the pair. At or below `kTouchDistance` it says yes without looking anything up, and beyond `kReleaseDistance` it says no just as quickly. Only a gap between the two needs the map, so the extra cost falls on the few pairs near the limit. Solid points and trigger tests both go through this function, which keeps the two paths from drifting apart.

`Touch` can no longer answer yes or no by itself, because the answer now depends on the pair's history. I turn it into `Gap`, which returns the measured distance with the margins taken off. The box test in front of it has to be widened by `kReleaseDistance` instead of `kTouchDistance`; otherwise it could reject a held pair with a gap of 0.006 before the solver measures anything. When the boxes are apart even after widening, `Gap` returns `kFarDistance`, which no limit accepts. When `btGjkEpaSolver2::Distance` fails, it returns 0, so overlapping pieces still count as touching, as they do now.

The same arithmetic holds for triggers. Cores 0.086 apart with margins of 0.04 each leave a gap of 0.006. Today `Touch` answers false for this gap whatever happened before. With the new rule, a trigger pair recorded at the last step stays, while a pair that approaches for the first time still has to come within 0.005. Enters therefore begin at the same distance as before.

The kind of the pair matters as well. If a solid collider becomes a trigger while its gap is 0.006, the old contact has to end, and a trigger contact should not begin at a distance that no fresh trigger pair could start from. `CountsAsTouching` therefore allows the larger distance only when the stored `trigger` flag equals the current one. At 0.006 such a pair gets its exit and nothing more. At 0.004 it counts under either kind, so ending the old contact and starting the new one should work as it does today.

In `UpdatePairs`, the first distance check stays where it is but uses `kReleaseDistance`, so distant points are still rejected before any collider is resolved. The precise check has to wait until the key and the kind are known, and it must come before `now.try_emplace`, because a pair that enters `now` counts as touching. Both this loop and the trigger test have to see `pairs` as the last step left it. The trigger test runs during the collision pass, and the manifold loop runs before the map is updated, so the order is right; I note this dependency in the comment of `UpdatePairs`.

The contact lists given to hooks do not change in character. A point between 0.005 and 0.008 is accepted only for a pair that is already recorded with the same kind, and the loop that sends enters skips recorded pairs together with their contacts. So each contact that comes with an enter still has a separation of at most `kTouchDistance`. `IsTouching` answers from `pairs`, so it stays true as long as the pair is held, which matches the hooks.

There is one limit on the solid side that I do not control. Bullet drops manifold points beyond its own breaking threshold, and for very small shapes that threshold may be below 0.008. Such a pair is then released when Bullet drops the point, which is never later than the new limit asks for. I accept this, because changing Bullet's thresholds would affect the simulation itself and not only the reporting.

A test should move a trigger to gaps of 0.004, 0.006 and 0.004 and expect one enter and no exit, then move it to 0.02 and expect one exit. A second case should start at 0.006 and expect no enter at all, which pins down the unchanged starting distance. A third should switch a held pair at 0.006 from solid to trigger and expect an exit without a trigger enter. The same wavering sequence with a kinematic body against a dynamic one would cover the manifold path, provided the dynamic body is kept from moving, for example by frozen position axes and no gravity.

@@ -1,5 +1,7 @@
 // Touching pairs: what touches after each step, compared with the last, delivered as enter and
-// exit hooks to both sides.
+// exit hooks to both sides. A pair starts to touch at kTouchDistance and is let go only beyond the
+// slightly larger kReleaseDistance, so a gap that wavers a little around the first limit does not
+// send a stream of exits and enters.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// A pair that already touches is let go only when its gap grows beyond this. It stays below the
+// default skin of a character controller (0.01), so a controller that has backed off to its skin
+// is not held.
+constexpr float kReleaseDistance = 0.008f;
+static_assert(kReleaseDistance > kTouchDistance,
+              "a pair must be let go at a larger gap than the one that starts it");
+
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+using PairMap = std::map<PairKey, PairState>;
+
+// Whether a pair with this gap counts as touching, given the pairs of the last step. A new pair
+// has to come within kTouchDistance; one that touched already may drift up to kReleaseDistance.
+// `trigger` is the kind the pair has now: a pair that changed between solid and trigger has to
+// start afresh, so the old contact does not help it.
+bool CountsAsTouching(float gap, const PairMap& pairs, const PairKey& key, bool trigger) {
+    if (gap <= kTouchDistance) return true;
+    if (gap > kReleaseDistance) return false;
+    // Only gaps between the two limits need the look-up.
+    auto it = pairs.find(key);
+    return it != pairs.end() && it->second.trigger == trigger;
+}
 
 // A convex piece of a collision object, placed in the world.
 struct Leaf {
@@ -55,26 +79,28 @@
     return true;
 }
 
-// Whether two convex pieces overlap or lie within kTouchDistance of each other, counting their
-// margins as Bullet's contact points do.
-bool Touch(const Leaf& a, const Leaf& b) {
+// The gap between two convex pieces, counting their margins as Bullet's contact points do; zero
+// or less when they overlap. Pieces whose boxes already show a gap beyond kReleaseDistance are not
+// measured and give kFarDistance.
+float Gap(const Leaf& a, const Leaf& b) {
     btVector3 minA, maxA, minB, maxB;
     a.shape->getAabb(a.pose, minA, maxA);
     b.shape->getAabb(b.pose, minB, maxB);
-    const btVector3 slack(kTouchDistance, kTouchDistance, kTouchDistance);
+    // The larger of the two limits, so that a pair being held is still measured.
+    const btVector3 slack(kReleaseDistance, kReleaseDistance, kReleaseDistance);
     // A cheap box test first. Widening one box is enough, because the gap between the two is
     // counted once.
-    if (!TestAabbAgainstAabb2(minA - slack, maxA + slack, minB, maxB)) return false;
+    if (!TestAabbAgainstAabb2(minA - slack, maxA + slack, minB, maxB)) return kFarDistance;
     // The solver needs a starting direction that is not zero; pieces with the same centre fall
     // back to the x axis.
     btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
     if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
     btGjkEpaSolver2::sResults r;
     if (!btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, r))
-        return true;  // inside each other (or too close to tell)
+        return 0;  // inside each other (or too close to tell)
     // The solver measures between the shapes without their margins, so both are taken off. Cores
     // 0.09 apart with margins of 0.04 each leave a gap of 0.01.
-    return r.distance - a.shape->getMargin() - b.shape->getMargin() <= kTouchDistance;
+    return r.distance - a.shape->getMargin() - b.shape->getMargin();
 }
 
 // Attach sets this flag on trigger colliders. UpdateCollider keeps triggers out of compounds, so a
@@ -124,7 +150,10 @@
             // Colliders of one body do not trigger each other. The null test matters: two
             // colliders without a body both hold null here and must not count as sharing one.
             if (a.entry->body && a.entry->body == b.entry->body) continue;
-            if (Touch(a, b)) triggerTouches.emplace_back(a.entry, b.entry);
+            // This runs during the step, so `pairs` still holds what touched at the last one.
+            const bool trigger = a.entry->trigger || b.entry->trigger;
+            if (CountsAsTouching(Gap(a, b), pairs, Key(a.entry, b.entry), trigger))
+                triggerTouches.emplace_back(a.entry, b.entry);
         }
     return true;
 }
@@ -221,7 +250,8 @@
 
 // Gathers what touches now, compares it with `pairs`, and brings `pairs` up to date before the
 // first hook runs. Hooks may change the world and `pairs` with it, so they are called from a
-// separate event list, exits before enters.
+// separate event list, exits before enters. What touches now depends in part on what touched
+// before (see CountsAsTouching), so all touches are gathered before `pairs` is changed.
 void PhysicsWorld::Impl::UpdatePairs() {
     struct Now {
         ColliderEntry* a;
@@ -235,8 +265,9 @@
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Bullet keeps contact points for shapes that are close but still apart, so the
-            // distance decides what counts as touching.
-            if (pt.getDistance() > kTouchDistance) continue;
+            // distance decides what counts as touching. Beyond the larger limit no pair does;
+            // nearer points are judged below, once it is known which pair they belong to.
+            if (pt.getDistance() > kReleaseDistance) continue;
             ColliderEntry* a = Resolve(m->getBody0(), pt.m_index0);
             ColliderEntry* b = Resolve(m->getBody1(), pt.m_index1);
             if (!a || !b || a == b) continue;
@@ -246,6 +277,8 @@
             // are reported whatever moves them.
             if (!trigger && !IsDynamic(*a) && !IsDynamic(*b)) continue;
             auto key = Key(a, b);
+            // Must come before the pair is put into `now`, where being listed means touching.
+            if (!CountsAsTouching(pt.getDistance(), pairs, key, trigger)) continue;
             // The first point found for a pair settles which collider is `a`; later points,
             // perhaps from a manifold with the bodies the other way round, are turned to match.
             auto it = now.try_emplace(key, Now{a, b, {}}).first;
@@ -279,6 +312,8 @@
     }
     for (auto& [key, n] : now) {
         // Pairs that were already touching get no event, and their fresh contacts are dropped.
+        // Points beyond kTouchDistance are accepted for such pairs only, so the contacts of an
+        // enter all lie within it.
         if (pairs.count(key)) continue;
         bool trigger = n.a->trigger || n.b->trigger;
         pairs[key] = PairState{n.a->collider, n.b->collider, trigger};
